Scanning a tree changes it: reading a subfolder can move that folder's access time, so a tool that only measures disk usage overwrites what users and cleanup jobs rely on to see which folders are in use. Subfolders the scan enters, and folders it opens again later, should keep their access time wherever the system permits that. Folders where it is refused must still be read as today.

The present code opens a child folder with `::openat(parentFd, folder.name, FolderOpenFlags)`, and `climbFolders` and `reopenByNames` open folders in the same plain way. Those flags are read-only, directory, no-follow and close-on-exec. None of them tells the kernel to leave the access time alone, so reading records from such a descriptor counts as an access. On a `relatime` mount the time moves when it is older than the last modification or more than a day old, which is the usual state of a folder nobody has visited lately.

Linux has `O_NOATIME` for this, but it cannot simply join the flags. The kernel grants it only to the owner of the folder or to a privileged process, and otherwise fails the open with `EPERM`. A scan run by an ordinary user would then lose every system folder it can read today. So I want one small helper, `openFolderAt`, that asks with `O_NOATIME` first and repeats the open with the caller's flags when the answer is `EPERM`. Setting the flag with `fcntl` after a plain open would also work, but it costs an extra call for every folder, whereas the helper costs one only for folders that belong to someone else.

Take a scan run by user 1000. For a folder that user owns, the present open succeeds and the listing may move its access time to now; with the helper the first `openat` succeeds and the time stays. For a folder owned by root with mode 0755, the first attempt gives `EPERM`, the second succeeds, and the folder is read exactly as today, access time included. For a root folder with mode 0700, the first attempt already gives `EACCES`, which the helper returns without retrying, so `openError` still receives `EACCES`. `ENOENT`, `ELOOP` and `ENOTDIR` pass through the same way, so the test on `errno` after the open in `openChildFolder` keeps its meaning.

The reopening paths need the same treatment, because a folder whose descriptor was given up is probably read further through the new one. In `reopenByNames` the starting path is opened without `O_NOFOLLOW`, so the helper takes the flags as a parameter and `AT_FDCWD` stands in for the plain `::open`. The duplicates made with `F_DUPFD_CLOEXEC` need nothing, since a duplicate shares the status flags of the descriptor it comes from. The first open of the analysed folder probably happens elsewhere and still has to be checked separately.

A test should set a subfolder's access time well before its modification time, open it with `openChildFolder`, read it to the end with `readListingBatch`, and compare the access time afterwards. The same check belongs on a descriptor from `reopenByNames`. Some network file systems keep access times on the server and may ignore the flag, so the test should run on a local temporary folder. The fallback needs a folder owned by another user, which an unprivileged test can probably only find among system folders.

@@ -20,6 +20,18 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Opens a folder by its name in the folder `at` so that reading it leaves its access time alone:
+// a scan should not change what it looks at. Only the folder's owner or a privileged process
+// may ask for that; where it is refused, the folder is opened with the plain flags instead.
+// -1 with errno set when the folder cannot be opened either way.
+int openFolderAt(int at, const char* name, int flags)
+{
+    const int fd = ::openat(at, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(at, name, flags);
 }
 
 std::uint32_t attributesOf(mode_t mode, const char* name)
@@ -103,7 +115,7 @@
 {
     if (options.oneFileSystem && folder.id != FileId{} && folder.id.device != folder.parent->id.device)
         return false; // not even opened: a hung network mount would hold the scan
-    FileDescriptor fd(::openat(parentFd, folder.name, FolderOpenFlags));
+    FileDescriptor fd(openFolderAt(parentFd, folder.name, FolderOpenFlags));
     if (!fd.valid()) {
         // A name gone since it was listed, or replaced by a link, is not a folder to read.
         if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
@@ -150,7 +162,7 @@
         std::string path;
         for (unsigned i = 0; i < step; ++i)
             path += i ? "/.." : "..";
-        result = FileDescriptor(::openat(result.get(), path.c_str(), FolderOpenFlags));
+        result = FileDescriptor(openFolderAt(result.get(), path.c_str(), FolderOpenFlags));
         levels -= step;
     }
     return result;
@@ -163,9 +175,9 @@
     for (; start->parent && !start->fd.valid(); start = start->parent)
         chain.push_back(start);
     FileDescriptor fd(start->fd.valid() ? ::fcntl(start->fd.get(), F_DUPFD_CLOEXEC, 0)
-                                        : ::open(start->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                                        : openFolderAt(AT_FDCWD, start->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (auto it = chain.rbegin(); fd.valid() && it != chain.rend(); ++it)
-        fd = FileDescriptor(::openat(fd.get(), (*it)->name, FolderOpenFlags));
+        fd = FileDescriptor(openFolderAt(fd.get(), (*it)->name, FolderOpenFlags));
     if (fd.valid() && identityOf(fd.get()) != folder.id) {
         fd.reset(); // moved or replaced meanwhile
         errno = ENOENT;
